When music is repeated with --loops and the result would be too many bytes or last too many ticks, the error says what was exceeded but not how many passes would have worked. The user has to guess or work it out by hand. Both refusals should also state how many passes of this element do fit, and that count should respect both limits.

LoopMusicElement refuses a request in two cases: when total exceeds kMaxLoopedMusicBytes, and when passTicks * passes exceeds 0xFFFFFFFF. Each message gives the requested passes, the size or duration they would reach, and the limit. None of that tells the user what to type instead. total mixes a header that is copied once with record bytes that are copied once per pass, and the message does not give those two parts separately. The user can only lower --loops, which takes at most 1000, and try again.

The function already holds everything needed to answer: headerBytes, piece.records.size() and passTicks. The bytes allow (kMaxLoopedMusicBytes - headerBytes) / recordBytes passes, and the ticks allow 4294967295 / passTicks passes. I want both messages to give the smaller of the two quotients. If each message considered only its own limit, a user who followed the advice of the byte message could run straight into the tick message. For that reason one helper, DescribeFit, computes the count and its wording for both throws. I decide against silently lowering passes to the count that fits, because the caller would then get a shorter piece than it asked for with no sign of it.

Take a 20-byte header, 1000000 bytes of records and 300 passes. Today the message ends with "300 passes would make 300000020 bytes of stream buffers; at most 268435456". With the change, " (up to 268 passes fit)" follows, provided that a pass is short enough in ticks. If one pass lasts 50000000 ticks, the byte check still fires first, but the suffix says 85, since 86 passes would last 4300000000 ticks.

The divisions need care. An element with no record bytes, or one whose pass lasts 0 ticks, must not cause a division by zero, so the limit concerned is treated as not binding. A header that is larger than the byte limit on its own would make the unsigned subtraction wrap, so that case yields 0 directly. A count of 0 gets its own wording, "not even one pass fits", because advising zero passes would be silly, and a count of 1 gets a singular form. Both checks use a strict comparison, so a result exactly at a limit is accepted, and rounding the quotients down agrees with that. The tick check and the helper share one constant, kMaxRecordTick, so that they cannot drift apart.

The conditions for refusing stay the same, and so does the exception type. The existing wording remains as the beginning of each message, so only a comparison against the complete text would notice the suffix; whether any test does that still has to be checked. New tests should pin the suffix for each of the two limits, and for an element that breaks the byte limit while its ticks allow even fewer passes. They should also confirm that the advised count is accepted and that one more pass is refused.

@@ -28,6 +28,26 @@
     for (int i = 0; i < 4; ++i) at[i] = std::byte(value >> (8 * i));
 }
 
+// The last tick that the 32-bit start field of an MDS record can name.
+constexpr std::uint64_t kMaxRecordTick = 0xFFFFFFFF;
+
+// The end of a refusal: how many passes stay within both the byte limit and the tick limit, so
+// that the count it names is not refused for the other reason.
+std::string DescribeFit(std::uint64_t headerBytes, std::uint64_t recordBytes,
+                        std::uint64_t passTicks) {
+    // Passes without ticks never reach the tick limit.
+    std::uint64_t most = passTicks > 0 ? kMaxRecordTick / passTicks : kMaxRecordTick;
+    if (headerBytes > kMaxLoopedMusicBytes) {
+        most = 0;
+    } else if (recordBytes > 0) {
+        const std::uint64_t byBytes = (kMaxLoopedMusicBytes - headerBytes) / recordBytes;
+        if (byBytes < most) most = byBytes;
+    }
+    if (most == 0) return " (not even one pass fits)";
+    if (most == 1) return " (only one pass fits)";
+    return " (up to " + std::to_string(most) + " passes fit)";
+}
+
 }  // namespace
 
 std::vector<std::byte> LoopMusicElement(std::span<const std::byte> element, std::uint32_t passes,
@@ -49,12 +69,14 @@
     if (total > kMaxLoopedMusicBytes) {
         throw ToolError(label + ": " + std::to_string(passes) + " passes would make " +
                         std::to_string(total) + " bytes of stream buffers; at most " +
-                        std::to_string(kMaxLoopedMusicBytes));
+                        std::to_string(kMaxLoopedMusicBytes) +
+                        DescribeFit(headerBytes, piece.records.size(), passTicks));
     }
-    if (passTicks * passes > 0xFFFFFFFFull) {
+    if (passTicks * passes > kMaxRecordTick) {
         throw ToolError(label + ": " + std::to_string(passes) + " passes would last " +
                         std::to_string(passTicks * passes) +
-                        " ticks, past the 4294967295 that an MDS record can name");
+                        " ticks, past the 4294967295 that an MDS record can name" +
+                        DescribeFit(headerBytes, piece.records.size(), passTicks));
     }
     // Only the header is copied here; the reserve keeps the per-pass inserts from reallocating.
     std::vector<std::byte> looped(element.begin(), element.begin() + std::ptrdiff_t(headerBytes));
